When the plugin module cannot be found or loaded, the error leaves out what the user needs to fix it. The search lists the places it looked at, but a folder, a broken link or an unreadable location reads exactly like a place where nothing exists. When the path came from `--module` or `SPRINDAVAL_MODULE`, a failed load does not say which of the two named it, nor which folder a relative path starts from. The messages should say so. Which module gets chosen must not change, and a place with nothing there should be listed as it is today.

Two kinds of failure lose information here. `FindModule` asks `IsRegularFile` about each candidate and gets a bare yes or no. `LoadFoundModule` passes a path to `CModule::Load` without keeping any record of why that path was chosen. In both cases the program knows something useful at the moment of failure and drops it before the message reaches the user.

`IsRegularFile` returns true only when `stat` succeeds and `S_ISREG` holds. Everything else becomes false: a missing file, a directory called `Sprindaval.so`, a symbolic link whose target is gone, or a parent folder that refuses access. The second loop in `FindModule` then joins the bare paths. A user who sees a place in that list and knows that something is there has no hint why it was passed over.

Take an executable at `/opt/s/bin/sprindaval`, with a directory at `/opt/s/bin/Sprindaval.so` and nothing at the installed location. Today the message reads "cannot find the module Sprindaval.so (looked at /opt/s/bin/Sprindaval.so, /opt/s/lib/sprindaval/Sprindaval.so); name it with --module or SPRINDAVAL_MODULE". With the change, the first path is followed by " [a folder]" and the rest of the text is identical. I use square brackets because the whole list already sits inside round ones.

To carry that information I replace the boolean helper with `InspectPlace`, which returns whether the place is usable together with a short remark. The rule for usable stays exactly `stat` succeeding on a regular file, so the chosen path cannot differ. The alternative is to keep `IsRegularFile` and call `stat` again while composing the message. That would examine each place twice, and the two answers could disagree if the file system changes in between. One inspection per candidate also lets the two loops in `FindModule` become one.

An absent file deserves no remark, because it is the ordinary case and the list already implies it. `ENOENT` and `ENOTDIR` are the two `errno` values that mean this. They also arise for a dangling symbolic link, though, since `stat` follows links. So for these two values I call `lstat`, which looks at the link itself: if it succeeds, an entry does exist at the path and the remark is "a broken link". Any other `errno` value, such as `EACCES` or `ELOOP`, is reported with the text from `std::strerror`. I copy `errno` into a local variable straight after the failing `stat`, before any later call can replace it.

The second gap is the origin of an explicit path. `FindModule` returns `AsPath(*search.option)` or `AsPath(*search.environment)` without checking that the file exists. The header states this as intended, so that a typo is reported rather than silently replaced by another module. The failure therefore surfaces in `CModule::Load`, which receives only the path. An environment variable set long ago in a shell profile is easy to forget, and a message that gives only the path does not lead the user back to it.

Suppose `SPRINDAVAL_MODULE` is `m.so`, the current folder is `/work`, and no such file exists there. `AsPath` turns the name into `./m.so`, and `LoadFoundModule` returns whatever message `CModule::Load` composed for that path. With the change, the same message ends with " (named by SPRINDAVAL_MODULE, relative to /work)". If the user passes `--module /opt/m.so` instead, the ending is just " (named by --module)", because an absolute path does not depend on the current folder.

The starting folder matters because this function does not only serve an interactive command. The MPI worker also goes through `LoadFoundModule`, and a worker process may well start in a different folder from the one where the user typed the command. A relative path that works in one process can then fail in another, and "./m.so" alone does not reveal that. If `getcwd` fails, the text falls back to "the current folder", so the user still learns that the path is relative.

I add the origin in `LoadFoundModule` because that is where both the `ModuleSearch` and the load result are available. Passing the origin into `CModule::Load` would change a public signature and tie the loader to command-line concepts. Returning it from `FindModule` would change a type that existing tests use directly. Holding the search in a local variable also means that the description comes from the same values that selected the path, rather than from a second reading of the environment.

The order of the checks has to match the order of precedence in `FindModule`. When both settings are present, the option wins there, so the description must name `--module` as well. When neither is present, the path came from the program's own folders and the description is empty, so a failed load in that case keeps its present text. An empty `--module` value stays an empty path. It gets the option's name but no folder, because an empty string is not a relative path to anything.

The callers take the returned pointer and the error string, so they need no change, and a successful load leaves `*error` alone as far as this function is concerned. The additions to a load error come at the end, so its existing beginning is preserved for anything that matches on it. The comment at the top of the file says that the error is filled by the step that failed. That is no longer the full story, so I extend it.

Tests should pin down the remark for a directory and for a dangling link at the first candidate, and should check that a regular file at the second candidate is still returned in both cases. A search where both places are absent should give exactly today's text. For `LoadFoundModule`, one test should set the environment variable to a missing relative name and look for the variable and the current folder in the error. Another should set both sources and expect only `--module` to be named. The access failure is harder to test reliably, since a test running as root is not refused.

@@ -3,7 +3,9 @@
  * chain: CurrentModuleSearch collects the places, FindModule picks a path, and CModule::Load opens
  * it and looks up both entry points. CPluginInstance::Create then makes an object through the
  * loaded module. It keeps a reference to that CModule, so the module must outlive the instance.
- * Failures come back as null or nullopt with *error filled by the step that failed.
+ * Failures come back as null or nullopt with *error filled by the step that failed. When the path
+ * of a module that fails to load was named by the user, LoadFoundModule adds which setting named
+ * it.
  */
 #include "host/module/module.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "host/base/file_paths.h"
@@ -27,11 +31,46 @@
   return message != nullptr ? message : "unknown error";
 }
 
+// What stands at a place where the search looks.
+struct Inspection {
+  bool usable = false;  // a regular file, which can be handed to the loader
+  std::string remark;   // why the place was passed over; empty when usable or simply absent
+};
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder of the module's
 // name does not.
-bool IsRegularFile(const std::string& path) {
+Inspection InspectPlace(const std::string& path) {
+  Inspection found;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    found.usable = S_ISREG(st.st_mode);
+    if (!found.usable) found.remark = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    return found;
+  }
+  // Copied at once, since any later call may replace errno.
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR) {
+    found.remark = std::strerror(reason);
+    return found;
+  }
+  // lstat looks at the link itself, so it succeeds here only when the link's target is missing.
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) == 0) found.remark = "a broken link";
+  return found;
+}
+
+// Names the setting that an explicit path came from and, for a relative path, the folder it starts
+// from. Empty when the search found the path in the program's own folders.
+std::string DescribeOrigin(const ModuleSearch& search, const std::string& path) {
+  if (!search.option && !search.environment) return "";
+  // The option comes first, as in FindModule.
+  std::string origin = std::string("named by ") + (search.option ? "--module" : kModuleEnvironment);
+  if (!path.empty() && path.front() != '/') {
+    std::string folder(4096, '\0');
+    const char* current = getcwd(folder.data(), folder.size());
+    origin += std::string(", relative to ") + (current != nullptr ? current : "the current folder");
+  }
+  return origin;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
 CModule::~CModule() { dlclose(m_handle); }
 
 std::optional<std::string> FindModule(const ModuleSearch& search, std::string* error) {
+  // An explicit choice is not inspected here: the loader reports what is wrong with it, and
+  // LoadFoundModule adds where it came from.
   if (search.option) return AsPath(*search.option);
   if (search.environment) return AsPath(*search.environment);
   std::vector<std::string> tried;
@@ -96,10 +137,14 @@
     tried.push_back(bin + "/" + kModuleFileName);
     tried.push_back(DirectoryOf(bin) + "/lib/sprindaval/" + kModuleFileName);
   }
-  for (const std::string& candidate : tried)
-    if (IsRegularFile(candidate)) return candidate;
   std::string places;
-  for (const std::string& candidate : tried) places += (places.empty() ? "" : ", ") + candidate;
+  for (const std::string& candidate : tried) {
+    const Inspection found = InspectPlace(candidate);
+    if (found.usable) return candidate;
+    places += (places.empty() ? "" : ", ") + candidate;
+    // Square brackets, because the whole list stands in round ones.
+    if (!found.remark.empty()) places += " [" + found.remark + "]";
+  }
   *error = std::string("cannot find the module ") + kModuleFileName + (places.empty() ? "" : " (looked at " + places + ")") +
            "; name it with --module or " + kModuleEnvironment;
   return std::nullopt;
@@ -153,9 +198,15 @@
 }
 
 std::unique_ptr<CModule> LoadFoundModule(const std::optional<std::string>& option, std::string* error) {
-  const std::optional<std::string> path = FindModule(CurrentModuleSearch(option), error);
+  const ModuleSearch search = CurrentModuleSearch(option);
+  const std::optional<std::string> path = FindModule(search, error);
   if (!path) return nullptr;
-  return CModule::Load(*path, error);
+  std::unique_ptr<CModule> loaded = CModule::Load(*path, error);
+  if (loaded == nullptr) {
+    const std::string origin = DescribeOrigin(search, *path);
+    if (!origin.empty()) *error += " (" + origin + ")";
+  }
+  return loaded;
 }
 
 }  // namespace host
